The interface language tests exercise German far more than the other languages on offer. Only German is loaded from a stored choice, the fresh install cases cover German and English alone, and nothing there confirms that the choice itself reads back. A mistake affecting just French, Spanish or English could slip through. Please extend the tests so that every offered language, and following the system, is chosen from a clean start, read back and turned into the translation to load. Also check that the offered languages match the shipped translations, and that a stored language without a translation falls back to the system's.

The path I care about has three steps: a language is chosen, the choice is stored and read back, and the start-up code turns it into a translation. The present tests follow this path mainly with German. In localizationToLoad_data() the only row with a stored choice is "chosen german", which expects de in a French environment. The two rows just before it leave the file without an interface language, so they only cover the system's own localisation.

The fresh install rows have a similar gap. German is added to the default spoken languages and gives fr,en,de, while English is already spoken and leaves the spoken key absent. French, Spanish and the system case have no row. The test body compares the returned bool and then looks at the spoken languages, but it does not check that the interface choice was kept. An apply() that returned false for English and also forgot to store English would satisfy that row.

rawValues() fixes the list of codes and then tries fromRawValue() on de and ru. That shows one code that maps to a case and one that does not. It does not show that en, fr, es and the empty code map back to their own cases. Nor does it compare the cases with shippedInterfaceLanguages, which is the list of interface translations the program declares. Those are two separate lists, so they can drift apart when somebody adds a language to only one of them.

I close that gap with a loop over AppLanguage::allCases in rawValues(). Each case has to come back from its own code, and each case other than system has to be in shippedInterfaceLanguages. I also compare the sizes: raw has five entries including the system case, so four shipped languages are expected. The membership check catches a case without a translation, and the size check catches a translation that nobody can choose. I do not compare the order, because the two lists need not agree on it: the cases put French at index 2, and nothing about loading depends on the order of the shipped list.

For the fresh install I add French, Spanish and system to the existing table instead of writing separate tests, since the body already does the right work for them. The environment makes the defaults fr,en, so French behaves like English: apply() returns false and the spoken key stays absent. Spanish behaves like German, with a result of true and fr,en,es stored. The system case has no language to add, so it returns false and leaves the key absent. The comment above the table speaks only of de, so it has to be reworded to hold for Spanish as well.

In the same body I compare AppLanguage::current() with the chosen language straight after apply(). Take English on a fresh install. The present lines see false and an absent spoken key, and they are satisfied even if current() still reports system. With the extra comparison, current() has to report english, so the false result can no longer hide a lost choice. This matters because the bool only says whether a spoken language was added.

The localisation table needs more care with the environment. If I stored French in the fr:en environment, the expected fr would be the same whether the stored choice was honoured or ignored. I therefore give that row de:en with de_DE.UTF-8, where an ignored choice would load de. English and Spanish can keep the French environment, because an ignored choice would load fr and both expected values differ from it.

English deserves its row for another reason. It is also the fallback when the system's language has no translation, as the "system russian" row shows. Code that confused an explicit en with no choice would load fr for interfaceLanguages=en in a French environment. The present table has no input that would reveal this, whereas the new row expects en and would fail. The opposite case is a stored ru, which has no translation. In a French environment I expect fr, since the header describes the result as the stored choice, else the system's localisation. A shortcut that went directly to English would give en and be caught.

The last piece goes through AppLanguageSetting, because that is what the settings window binds to. Its options are maps with rawValue and nativeName, and apply() takes the raw value as a string. I add a data-driven test with one row per option. It checks the code and the native name at that index, applies the code, and compares the returned bool. It then reads the choice from the same object and from a newly constructed one, and finally asks localizationToLoad() for the result.

I considered walking through all the options in one loop with a single object. Then each step would inherit the spoken languages of the previous one, and the stored spoken list would depend on the order. With one row per option, init() gives each row an empty file and the fr:en environment. For Spanish that means true, es read back twice, and es loaded. For the system case it means false, an empty code, and fr loaded. A failure also names the language concerned.

I leave signal counts out of this new test. Its system row starts with nothing stored, so applying the empty code there changes nothing, and whether a signal belongs to that case is a different question. French under fr:en loads fr either way in this test, so the row with the German environment in the localisation table remains the one that separates choice from system. The opening comment says that the last test drives the object, so it has to speak of the last two tests.

Everything here uses headers that are already included, and no production code has to change. The expected values follow from the comments on AppLanguage, AppLanguageSetting and preferredLocalizations(), together with the behaviour that the German and English rows already fix. I have not checked the implementation behind those declarations, so the stored ru row is the one to look at first when the tests run. If it gives anything but fr, the program probably departs from its own description.

@@ -3,7 +3,7 @@
  * load. Applying a language also touches the spoken languages: a language missing from them is
  * appended, and the returned bool tells whether that happened, not whether the choice was
  * accepted. Each test starts from an empty settings file and a French-then-English environment,
- * then writes the file by hand or goes through apply(). The last test drives the same rules
+ * then writes the file by hand or goes through apply(). The last two tests drive the same rules
  * through the object that takes plain string codes and signals changes.
  */
 #include "core/AppLanguage.h"
@@ -39,6 +39,15 @@
         QCOMPARE(raw, QStringList({u""_qs, u"en"_qs, u"fr"_qs, u"es"_qs, u"de"_qs}));
         QCOMPARE(AppLanguage::fromRawValue(u"de"_qs), std::optional<AppLanguage>(AppLanguage::german));
         QCOMPARE(AppLanguage::fromRawValue(u"ru"_qs), std::nullopt);
+        // Each case comes back from its own code, and each language on offer has a translation.
+        for (const AppLanguage language : AppLanguage::allCases) {
+            QCOMPARE(AppLanguage::fromRawValue(language.rawValue()), std::optional<AppLanguage>(language));
+            if (language != AppLanguage::system)
+                QVERIFY2(shippedInterfaceLanguages.contains(language.rawValue()), qPrintable(language.rawValue()));
+        }
+        // The other way round: a shipped translation without a case could never be chosen. The
+        // system case is the one entry that has no translation of its own.
+        QCOMPARE(shippedInterfaceLanguages.size(), raw.size() - 1);
     }
 
     void nativeName_data()
@@ -109,7 +118,8 @@
         QCOMPARE(Settings::stringValue(SettingsKey::spokenLanguages), u"fr,en,de"_qs);
     }
 
-    // With nothing stored the defaults are what is spoken: de joins them and the list gets stored.
+    // With nothing stored the defaults are what is spoken: a language missing from them joins at
+    // the end and the list gets stored.
     void applyOnFreshInstall_data()
     {
         QTest::addColumn<int>("language");
@@ -119,6 +129,10 @@
         // English is already in the default fr,en, so nothing is added and the spoken key stays
         // absent, leaving later reads to follow the environment.
         QTest::newRow("english, already spoken") << int(AppLanguage::english) << false << std::optional<QString>();
+        QTest::newRow("french, already spoken") << int(AppLanguage::french) << false << std::optional<QString>();
+        QTest::newRow("spanish") << int(AppLanguage::spanish) << true << std::optional<QString>(u"fr,en,es"_qs);
+        // Following the system names no language, so there is none to add.
+        QTest::newRow("system") << int(AppLanguage::system) << false << std::optional<QString>();
     }
     void applyOnFreshInstall()
     {
@@ -126,6 +140,8 @@
         QFETCH(bool, added);
         QFETCH(std::optional<QString>, stored);
         QCOMPARE(AppLanguage::apply(AppLanguage::Value(language)), added);
+        // The choice reads back whether or not a spoken language was added.
+        QCOMPARE(int(AppLanguage::current()), language);
         std::optional<QString> actual;
         // Checking for the key first keeps "never stored" apart from "stored as an empty string",
         // which stringValue alone might not show.
@@ -159,6 +175,17 @@
         // The stored choice wins over an environment that asks for French.
         QTest::newRow("chosen german") << QByteArray("fr:en") << QByteArray("fr_FR.UTF-8")
                                        << QByteArray("interfaceLanguages=de") << u"de"_qs;
+        // English is a choice like any other here, not only the fallback.
+        QTest::newRow("chosen english") << QByteArray("fr:en") << QByteArray("fr_FR.UTF-8")
+                                        << QByteArray("interfaceLanguages=en") << u"en"_qs;
+        QTest::newRow("chosen spanish") << QByteArray("fr:en") << QByteArray("fr_FR.UTF-8")
+                                        << QByteArray("interfaceLanguages=es") << u"es"_qs;
+        // A German environment, since a French one would give fr even if the choice were ignored.
+        QTest::newRow("chosen french") << QByteArray("de:en") << QByteArray("de_DE.UTF-8")
+                                       << QByteArray("interfaceLanguages=fr") << u"fr"_qs;
+        // A stored language without a translation leaves the system's in force, not English.
+        QTest::newRow("chosen unshipped") << QByteArray("fr:en") << QByteArray("fr_FR.UTF-8")
+                                          << QByteArray("interfaceLanguages=ru") << u"fr"_qs;
     }
     void localizationToLoad()
     {
@@ -169,6 +196,40 @@
         SettingsFixture::setLocaleEnvironment(language, lang);
         SettingsFixture::writeRaw(file);
         QCOMPARE(AppLanguage::localizationToLoad(), expected);
+    }
+
+    // Chooses each option by the code it carries, as the settings window does, from a clean start.
+    void settingEveryOption_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("rawValue");
+        QTest::addColumn<QString>("nativeName");
+        QTest::addColumn<bool>("added");
+        QTest::addColumn<QString>("loaded");
+        // The system option has no label of its own and loads what the environment asks for.
+        QTest::newRow("system") << 0 << QString() << QString() << false << u"fr"_qs;
+        QTest::newRow("english") << 1 << u"en"_qs << u"English"_qs << false << u"en"_qs;
+        QTest::newRow("french") << 2 << u"fr"_qs << u"Français"_qs << false << u"fr"_qs;
+        QTest::newRow("spanish") << 3 << u"es"_qs << u"Español"_qs << true << u"es"_qs;
+        QTest::newRow("german") << 4 << u"de"_qs << u"Deutsch"_qs << true << u"de"_qs;
+    }
+    void settingEveryOption()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, rawValue);
+        QFETCH(QString, nativeName);
+        QFETCH(bool, added);
+        QFETCH(QString, loaded);
+        AppLanguageSetting setting;
+        const QVariantMap option = setting.options().at(index).toMap();
+        QCOMPARE(option.value(u"rawValue"_qs).toString(), rawValue);
+        QCOMPARE(option.value(u"nativeName"_qs).toString(), nativeName);
+
+        QCOMPARE(setting.apply(rawValue), added);
+        QCOMPARE(setting.current(), rawValue);
+        // A new object finds the same choice, as the one created at the next launch would.
+        QCOMPARE(AppLanguageSetting().current(), rawValue);
+        QCOMPARE(AppLanguage::localizationToLoad(), loaded);
     }
 
     void settingObject()
